An IMDb search with a year that matches nothing ends with an empty list, even when only the year is wrong, as with a release date that differs by country. Such a search should then offer the titles found regardless of year, so the user need not clear the year and search again.

SearchIMDb parses the page it fetched into out.titles and goes straight on to set out.ok. An empty Candidates list is therefore accepted as the final answer, even when the year was the only thing that excluded the title. Years are easy to get wrong, because a disc sleeve may carry the year of a re-release or of a local premiere. The user then has to guess that the year is at fault.

I repeat the search once with an empty year, and only when the first page has no candidates, is not a refusal, and a year was entered. Dropping the year from every search would be simpler, but it would lose the narrowing that makes the year useful. Trying neighbouring years would cost several fetches and still miss larger differences. The second fetch uses PageFileTitles() as well, so the page file holds the page that the outcome was read from.

PermissionDenied must not trigger the repeat, since the site wants an account whatever the year is. A year of only blanks counts as none, because repeating the search would gain nothing. If the second fetch fails, its message is returned and ok stays false, just as for the first fetch. If the second page is empty too, the code carries on to the existing handling of an empty list. When the second search does find titles, I leave message empty, because its purpose is to explain an empty list.

Take the title "Casablanca" with the year "1943", and suppose the site lists the film only under 1942. The present lines make one fetch and return ok with no candidates. The new lines make a second fetch without the year and return the candidates of that page. With an empty year and no match there is still one fetch. A test should pin down both fetch counts, a refused search with a year that is not repeated, and a second fetch that fails.

@@ -3,6 +3,8 @@
  * for it. Both steps go through FetchPage, which keeps a page in its file in the program folder
  * and hands the decoded text to the parsers. The candidate's key links the steps:
  * LookupIMDbDetails takes the title number out of it and builds the later addresses from that.
+ * A search that finds nothing for its year is made once more without the year, and the page of that
+ * second search takes the place of the first.
  * Failures come back as a message in the outcome.
  */
 #include "online/ImdbLookup.h"
@@ -52,6 +54,18 @@
         return out;
     }
     out.titles = ParseIMDbTitles(page);
+    // The year on a disc is often not the one the site lists, so a year that matches nothing is
+    // dropped for a second search. A refused search is not repeated: the year is not its cause.
+    const bool nothingFound = !out.titles.PermissionDenied && out.titles.Candidates.empty();
+    if (nothingFound && !year.trimmed().isEmpty()) {
+        const auto anyYear = FetchPage(http, ImdbSearchUrl(hosts, title, QString()),
+                                       appDir + PageFileTitles(), &page);
+        if (!anyYear.ok()) {
+            out.message = anyYear.message;
+            return out;
+        }
+        out.titles = ParseIMDbTitles(page);
+    }
     out.ok = true;
     // An empty result still counts as ok, because the page was read; the message only explains the
     // empty list. A refused search gets no message here, only the PermissionDenied flag.
